Abandoning a panel drag leaves things behind. If Escape, lost focus or hiding stops a drag that began on a button, the button still holds its press, so letting go of the mouse can click it. Destroying the filter during a drag leaves the closed-hand cursor on. A new press during a drag announces `draggingChanged` while `dragging` still reads true.

A control under a drag should lose its press as soon as the panel starts moving, so that no later end of the drag clicks it. The cursor and `dragging` should be right in these cases too.

The content receives the press of a gesture before anyone knows whether a drag will follow, because the press case of `eventFilter` returns false. Something therefore has to end that press once the gesture turns out to be a drag. Today this happens in the `ended` branch of `apply`, which sends a made-up move and a made-up release at (-10000, -10000). A drag that finishes with a normal release is covered. Any other finish is not.

`resetDragState` is the path for an abandoned drag. It resets the tracker, pops the override cursor, and emits `draggingChanged` and perhaps `dragCancelled`. It sends the content nothing, so the control that took the press still holds it. The window has followed the pointer, so the pointer is probably still over that same control when the button comes up. Since the tracker has been reset by then, the real release probably goes through to the content, and the control sees a complete click.

As an example, take a window at (100, 100) and a button pressed with the pointer at (300, 200). The pointer moves to (310, 200), which is 10 points and past the tracker's threshold of 4, so the window should land at (110, 100). Then the user presses Escape and lets go. Under the present lines the made-up release belongs only to the `ended` outcome, which a reset does not carry out, so the button receives its real release in place and can report a click.

One answer would be to send the same pair of events from `resetDragState`. That function has no mouse event, though. The made-up events copy their modifiers, pointing device and timestamp from a real one, while Escape brings a key event, and lost focus, hiding or a direct call brings no mouse data at all. I would have to guess the device, and a wrong guess could leave the grab of the original press in place. I would also have to repeat the work wherever a drag can stop.

The better moment is the start of the drag. The `began` outcome comes from `tracker_.drag()`, so `apply` has the real move in hand, with its device and timestamp. From then on the gesture belongs to the panel and the content has no further use for its press. If the press ends there, every later way of finishing the drag finds nothing pending. In the example, the button gets the far-away move and release while the window makes its first step. Escape then only has to reset the tracker and the cursor, and the real release finds no pressed control.

This has one effect that callers can notice. A button stops looking pressed when the panel starts moving, not when the drag ends. I think that is also the more honest picture, because the button will not fire. The content still gets its release far outside every control, as the class promises. A gesture below the threshold produces no `began` outcome, so ordinary clicks are untouched.

The order inside `apply` matters. I keep the window move first, then the cursor, then the signals, and send the made-up events last. If they went out before `draggingChanged` and `dragBegan`, a content handler reacting to its lost press could hide the window and cancel the drag, and listeners would then hear of a beginning after the cancellation. With the signals first, a cancellation that the made-up events bring about follows the beginning it belongs to.

Sending last has its own catch: a handler of `dragBegan` may call `setWindow`, and `window_` would then name a different window from the one that holds the press. I copy the pointer at the top of `apply` and send to that copy. It is a `QPointer`, checked before each of the two sends, because handlers in the content can run during the first one and destroy the window.

The `sendingSynthetic_` flag also needs a closer look. At present the filter ignores every event while the flag is set. That does little harm when the drag is already over, but now the flag is set while a drag is active. If a content handler hides the window in response to the made-up release, the filter has to see that `Hide` event, or the drag and its cursor would stay on. So the flag should shield only moves and releases, the two types that are made up, while hiding, lost focus and Escape keep their normal handling.

The destructor has a separate leak. It removes the event filter and does nothing about a drag in progress, although a begun drag has pushed an override cursor. Override cursors are application-wide, so the closed hand would outlive the object. I pop it there only when the tracker is dragging, since an unconditional call could pop a cursor that belongs to someone else. I do not call `resetDragState` from the destructor, because that would emit signals from an object that is going away.

A press that arrives during a drag means that the earlier release was lost. The present branch pops the cursor and emits `draggingChanged` before the tracker takes the new press, so a handler or binding that reads `dragging` at that moment still gets true. If nothing else fires, a QML binding keeps that stale value. `resetDragState(false)` reads the old state, resets the tracker and only then emits, so the same handler reads false. For a press outside a drag the call emits nothing.

I pass false there on purpose. That branch emits no `dragCancelled` today, and a caller that counts cancellations should see the same number afterwards. The one correction is the value that `dragging` has when its signal fires.

The `ended` branch becomes much shorter: it records the frame, pops the cursor and emits `draggingChanged` and `dragEnded`. The recorded origin still has to be taken first, because a handler of `draggingChanged` may move the window. The requirement that `real` is a mouse event moves from the ending to the beginning, so the comment above `apply` has to say so. The comments that describe a finished drag sending the release also need correcting.

Tests should press a mouse area, move past 4 points and check that it is no longer pressed while `dragging` is true. They should then abandon the drag by Escape, by hiding and by `resetDragState`, release the button and expect no click. Further cases should destroy the filter during a drag and find no override cursor, send a second press during a drag and read `dragging` as false inside `draggingChanged`, and hide the window from the content's own reaction to the lost press. A press and release below the threshold should still click.

@@ -1,9 +1,13 @@
 /*
  * Watches a window's events ahead of its content and turns left-button drags on the background
  * into window moves. The event filter feeds press, move and release to the tracker, and apply()
- * carries out each outcome as a move, a cursor change and signals. Escape, lost focus, hiding and
- * a change of window go through resetDragState() instead. Each began outcome pushes one override
- * cursor, which an end or a reset must pop.
+ * carries out each outcome as a move, a cursor change and signals. Escape, lost focus, hiding, a
+ * change of window and a press during a drag go through resetDragState() instead. Each began
+ * outcome pushes one override cursor, which an end, a reset or the destructor must pop.
+ *
+ * The content sees the press of every gesture, since only later moves tell a drag from a click.
+ * As soon as a drag begins, made-up events end that press far outside every control. However the
+ * drag finishes after that, the content has no pending press that could turn into a click.
  */
 #include "ZarnKitUI/Chrome/ZarnPanelDragFilter.h"
 
@@ -24,6 +28,26 @@
   return {double(p.x()), double(p.y())};
 }
 
+// Where the made-up events happen: far outside every control.
+constexpr QPointF kAway(-10000, -10000);
+
+// Sends the window one made-up mouse event at kAway. Device, modifiers and time are those of
+// `real`, so that the content takes it for a part of the same gesture.
+void sendAway(QQuickWindow* window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+              const QMouseEvent* real) {
+  QMouseEvent event(type, kAway, kAway, button, buttons, real->modifiers(), real->pointingDevice());
+  event.setTimestamp(real->timestamp());
+  QCoreApplication::sendEvent(window, &event);
+}
+
+// Ends the content's pending press without a click. The move goes first: a mouse area decides on
+// a click by whether the pointer is still over it, and so far nothing told it otherwise.
+void endContentPress(QPointer<QQuickWindow> window, const QMouseEvent* real) {
+  if (window) sendAway(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, real);
+  // Checked again, because handlers in the content run during the first send and may destroy it.
+  if (window) sendAway(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, real);
+}
+
 // The deepest visible item under a point of the window.
 QQuickItem* itemAt(QQuickWindow* window, QPointF scenePoint) {
   QQuickItem* item = window->contentItem();
@@ -41,6 +65,9 @@
 }  // namespace
 
 ZarnPanelDragFilter::~ZarnPanelDragFilter() {
+  // The override cursor belongs to the application and would outlive a drag under way. No signals
+  // here, unlike in resetDragState(): the object is going away.
+  if (tracker_.isDragging()) QGuiApplication::restoreOverrideCursor();
   if (window_) window_->removeEventFilter(this);
 }
 
@@ -48,7 +75,8 @@
   if (window_ == window) return;
   if (window_) window_->removeEventFilter(this);
   // Runs while the old window is still set, and without dragCancelled; draggingChanged still fires
-  // if a drag was under way.
+  // if a drag was under way. The old content needs no release, since the drag's start ended its
+  // press.
   resetDragState(false);
   window_ = window;
   if (window_) window_->installEventFilter(this);
@@ -78,12 +106,16 @@
     QGuiApplication::restoreOverrideCursor();
     emit draggingChanged();
   }
+  // Nothing to send to the content: its press ended when the drag began, so the real release that
+  // may still follow finds no pressed control.
   if (outcome.cancelled) emit dragCancelled();
 }
 
-// `real` must be a mouse event, since the ending branch casts it. The move comes first so that
+// `real` must be a mouse event, since the start of a drag casts it. The move comes first so that
 // frame() in the signals gives the new place; a target of (120.6, 79.4) lands on (121, 79).
 void ZarnPanelDragFilter::apply(const ZarnPanelDragTracker::Outcome& outcome, const QEvent* real) {
+  // The window that holds the content's press; a handler of the signals may set another one.
+  const QPointer<QQuickWindow> pressed = window_;
   if (outcome.moveTo && window_) window_->setPosition(QPoint(qRound(outcome.moveTo->x), qRound(outcome.moveTo->y)));
   if (outcome.began) {
     QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -92,47 +124,41 @@
   }
   if (outcome.moved) emit dragMoved(frame());
   if (outcome.ended) {
-    // Taken before the signals and the events below, so a handler that moves the window does not
+    // Taken before the signals, so a handler of draggingChanged that moves the window does not
     // alter the origin reported in dragEnded.
     const QRectF ended = frame();
     QGuiApplication::restoreOverrideCursor();
     emit draggingChanged();
-    // The content's pending press ends far outside every control: nothing is clicked.
-    const auto* mouse = static_cast<const QMouseEvent*>(real);
-    const QPointF away(-10000, -10000);
-    // A move there first: a mouse area decides on a click by whether the pointer is
-    // still over it, which the swallowed moves never told it.
-    QMouseEvent leave(QEvent::MouseMove, away, away, Qt::NoButton, Qt::LeftButton, mouse->modifiers(),
-                      mouse->pointingDevice());
-    QMouseEvent synthetic(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton, mouse->modifiers(),
-                          mouse->pointingDevice());
-    leave.setTimestamp(mouse->timestamp());
-    synthetic.setTimestamp(mouse->timestamp());
-    // Both events come back through this filter; without the flag the made-up release would reach
-    // the tracker as a real one.
+    emit dragEnded(ended.topLeft());
+  }
+  if (outcome.began) {
+    // After the signals: if the content reacts by hiding the window, the cancellation follows the
+    // dragBegan it belongs to. The events come back through this filter; without the flag the
+    // made-up release would reach the tracker as a real one.
     sendingSynthetic_ = true;
-    QCoreApplication::sendEvent(window_, &leave);
-    QCoreApplication::sendEvent(window_, &synthetic);
+    endContentPress(pressed, static_cast<const QMouseEvent*>(real));
     sendingSynthetic_ = false;
-    emit dragEnded(ended.topLeft());
   }
 }
 
 bool ZarnPanelDragFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ || sendingSynthetic_) return false;
+  if (watched != window_) return false;
+  // Only the types that endContentPress() makes up pass unseen. The drag is still under way then,
+  // so a hide or a lost focus that the content brings about has to abandon it as usual.
+  const bool canBeMadeUp = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+  if (sendingSynthetic_ && canBeMadeUp) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      if (tracker_.isDragging()) {
-        QGuiApplication::restoreOverrideCursor();
-        emit draggingChanged();
-      }
+      // A drag still under way has lost its release. The reset clears the tracker before it emits
+      // draggingChanged, so handlers read dragging() as false; without a drag it emits nothing.
+      resetDragState(false);
       const bool excluded = tracksDragItself(itemAt(window_, mouse->scenePosition()));
       const QPoint origin = window_->frameGeometry().topLeft();
       apply(tracker_.press(excluded, pointer(), {double(origin.x()), double(origin.y())}), event);
-      // The content gets the press even if a drag follows, which is why a finished drag has to
-      // send it a release.
+      // The content gets the press even if a drag follows, which is why apply() has to end that
+      // press when a drag begins.
       return false;
     }
     case QEvent::MouseMove: {
